Pruning old time-stamped files picks the wrong files in two situations. A file of the same extension whose name carries no full time stamp, such as scene_12.lumo, is counted and can be deleted as the oldest, although it may be a user's own work. And when two files share a stamp under different prefixes, one of them survives, so more than the requested number remain. Pruning should leave files without a full stamp alone and not count them, and should treat files with equal stamps as separate files. The names written for new files must stay as they are.

DeleteOldTimestampedFiles takes each path with the given extension, asks StampOf for a piece of the name, and treats whatever comes back as a time stamp. StampOf only cuts text: it returns what stands after the last underscore and before the first dot. Nothing checks that this text is a time at all, so every file of that extension takes part in the pruning.

That matters because the stamps are sorted as text. For scene_12.lumo the piece is "12", and "12" sorts before any stamp that starts with "20". Suppose the folder holds that file, a_20240102030405006.lumo and a_20240102030405007.lumo, and keepCount is 2. The present code sees three paths, computes an excess of 1 and removes scene_12.lumo. Both real time-stamped files stay, and the file that was never part of the rotation is gone.

A name such as notes.lumo errs the other way. Its piece is "notes", which sorts after the digits, so it looks like the newest file. It usually survives, but it occupies one of the keepCount places, and a stamped file is deleted to make room for it. With a keepCount of 0 it is deleted as well.

The second fault lies in pathOfStamp. It is a QMap from stamp to path, while stamps is a list that keeps duplicates. Take a_20240102030405006.lumo, b_20240102030405006.lumo and c_20240102030405007.lumo with a keepCount of 1. The excess is 2, and the two smallest entries are the same text. The map holds just the path inserted last for it, so QFile::remove gets that path twice and its second call fails silently. Two files remain instead of one, and which of a and b survives depends on the order in which the listing returned them.

Both faults come from letting the stamp stand in for the file. I therefore keep a small record with the stamp and the path together, and sort a list of these records. Equal stamps then remain two entries with two paths. A QMultiMap would also hold both, but it would order files with equal stamps by insertion, which comes from the listing. Sorting by stamp and then by path gives the same result on each run.

For the first fault I need a test for what a stamp is. The writer's format is "yyyyMMddhhmmsszzz", and each of its letters produces one digit, so a stamp is exactly 17 digits. I check the length and that each character is between '0' and '9'. I compare against these two characters instead of using QChar::isDigit, because that also accepts digits of other scripts, which the writer does not produce.

I considered parsing the text with QDateTime::fromString and asking for a valid result. That would also reject 17 digits that form no real date. It would, however, tie pruning to time zone rules: a local time that falls into a daylight saving gap on the current machine may count as invalid although it was a proper stamp where the file was written. The sort needs nothing but fixed-width digits, so the digit check is the right strength. A name that happens to end in 17 digits still counts as stamped, as it does today.

The format is currently a literal inside TimestampedFilePath. If the length check carried its own 17, the two could drift apart, and pruning would then quietly stop recognising anything. So I move the format into one constant beside StampOf and derive the length from it. TimestampedFilePath builds its stamp from that constant with the same text, so the file names it produces do not change. The remark about text order following the clock belongs with the constant, since it explains the choice of format.

Collecting and sorting go into one helper that returns the stamped files with the oldest first. DeleteOldTimestampedFiles is then left with counting the excess and removing that many from the front. The early return for a short list is no longer needed, because an excess of zero or less runs the loop zero times. A negative keepCount must still count as 0, so the std::max stays. Without it the excess would exceed the list and the index would run past its end.

Callers do notice one thing: keepCount now limits the stamped files and not every file of the extension, so a folder may hold more files than that number in total. Both the autosave thread and the preferences code prune through this function. The autosave thread passes the folder of the file it is saving, so other files with the native suffix may well lie there. Sparing those is the point of the change, and the documented contract speaks of time-stamped files anyway.

Tests should pin both examples. With scene_12.lumo beside the two stamped files and a keepCount of 2, the new code finds two stamped files, an excess of 0, and deletes nothing; with a keepCount of 0 only scene_12.lumo remains. With a, b and c and a keepCount of 1, the excess is 2, a and b are removed and c remains; with a keepCount of 2, a goes first because its path sorts before that of b. A stamped file without a prefix and a negative keepCount deserve cases too. Existing pruning tests should hold if their files carry full 17-digit stamps, which still has to be checked.

@@ -2,14 +2,15 @@
  * Builds file names that carry the current time and prunes a folder by those names.
  * TimestampedFilePath writes the stamp as the last part before the extension, and
  * DeleteOldTimestampedFiles reads it back, so pruning goes by names and not by file dates. Both
- * sides must agree on the underscore and on the stamp's format.
+ * sides must agree on the underscore and on StampFormat. A file whose name holds no such stamp was
+ * not written under a name from here, so pruning neither deletes nor counts it.
  */
 #include "core/files/ptimestamped_files.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QMap>
+#include <QList>
 
 #include <algorithm>
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Fixed-width digits from year down to millisecond make text order follow the clock, which the
+// sort in StampedFilesOldestFirst relies on.
+const char StampFormat[] = "yyyyMMddhhmmsszzz";
+
+// Each letter of the format becomes one digit, so a stamp is as long as its format.
+constexpr int StampLength = sizeof(StampFormat) - 1;
+
+// Stamp and path stay together, since files with different prefixes can share one stamp.
+struct StampedFile {
+    QString stamp;
+    QString path;
+};
+
 // The file name's part after its last "_", up to its first ".".
 QString StampOf(const QString& path) {
     const QString name = path.section(QLatin1Char('/'), -1);
@@ -36,12 +50,34 @@
     return afterUnderscore.section(QLatin1Char('.'), 0, 0);
 }
 
+// Tells a stamp from any other name part: the 12 of scene_12.lumo is too short to be one.
+bool IsStamp(const QString& text) {
+    return text.size() == StampLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
+
+// The folder's files of that extension that carry a stamp; files without one are left out.
+QList<StampedFile> StampedFilesOldestFirst(const QString& folder, const QString& extension) {
+    QList<StampedFile> files;
+    const QStringList paths = ListFilesWithExtensions(folder, {extension}, false);
+    for (const QString& path : paths) {
+        const QString stamp = StampOf(path);
+        if (IsStamp(stamp)) {
+            files.append(StampedFile{stamp, path});
+        }
+    }
+    // The path decides between equal stamps, so the order does not depend on the file system.
+    std::sort(files.begin(), files.end(), [](const StampedFile& a, const StampedFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.path < b.path;
+    });
+    return files;
+}
+
 } // namespace
 
 QString TimestampedFilePath(const QString& folder, const QString& prefix, const QString& extension) {
-    // Fixed-width digits from year down to millisecond make text order follow the clock, which the
-    // sort in DeleteOldTimestampedFiles relies on.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    const QString stamp = QDateTime::currentDateTime().toString(QString::fromLatin1(StampFormat));
     const QString name = prefix.isEmpty() ? stamp : SafeFileNamePart(prefix) + QLatin1Char('_') + stamp;
     return folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
 }
@@ -75,23 +111,12 @@
 }
 
 void DeleteOldTimestampedFiles(const QString& folder, const QString& extension, int keepCount) {
-    const QStringList paths = ListFilesWithExtensions(folder, {extension}, false);
-    if (paths.size() <= keepCount) {
-        return;
-    }
-    QStringList stamps;
-    QMap<QString, QString> pathOfStamp;
-    for (const QString& path : paths) {
-        const QString stamp = StampOf(path);
-        stamps.append(stamp);
-        pathOfStamp.insert(stamp, path);
-    }
-    std::sort(stamps.begin(), stamps.end());
-    // With 5 files and a keepCount of 2 the excess is 3, so the three smallest stamps go; a
+    const QList<StampedFile> files = StampedFilesOldestFirst(folder, extension);
+    // With 5 stamped files and a keepCount of 2 the excess is 3, so the first three go; a
     // negative keepCount counts as 0, which keeps the index inside the list.
-    const int excess = paths.size() - std::max(keepCount, 0);
+    const int excess = files.size() - std::max(keepCount, 0);
     for (int i = 0; i < excess; ++i) {
-        QFile::remove(pathOfStamp.value(stamps.at(i)));
+        QFile::remove(files.at(i).path);
     }
 }
 
